The view tests of the shaded faces leave part of a bar's drawing unchecked. The view sizes tried for the steps of a deflected bar give the same vertex count whether the height or the width sets the size, so a mix-up of the two would pass. The colour cases say nothing about the width or vertex count of the undeformed axis.

Please cover a wide view and a tall view, both for the bar alone and for the whole faces pass. There, check the colour, line width and vertex count of both axes, and the drawn tip deflection. Existing checks must stay as strict.

The step test states its rule in a comment: with L = 3 and S = max(H, 0.75 W), the deflected axis takes clamp(200 L / S, 1, 200) steps, which gives one vertex more than there are steps. The cases under that comment test the clamp well, but they do not test the max.

The case of 80 by 60 shows why. Its height is 60 and three quarters of its width is also 60, so S is 60 from either side, and 600 / 60 = 10 steps give the expected 11 vertices. A view size taken from the height alone, or from the width alone, passes this case.

The remaining cases do not separate the two sides either. At 4 by 2 the height alone would give 300 steps and the width rule gives 200. Both end at 200 after the clamp, so 201 vertices come out in both situations. At 1e9 by 1e9 either side leads to the minimum of one step, and the zero, not-a-number and negative sizes do not depend on which side is larger.

Two sizes close this gap without new arithmetic. A view of 80 by 2 has S = 60 from its width only, and a view of 4 by 60 has S = 60 from its height only, so both must give 11 vertices. If the height alone were used, 80 by 2 would have S = 2 and produce 201 vertices. If the width alone were used, 4 by 60 would have S = 3 and also produce 201. I choose S = 60 on purpose: the quotient is the one that the existing case already relies on, so I add no assumption about how a fractional step count is rounded.

The trace of that loop prints only the width. With the new sizes both 4 and 80 occur twice, so a failure would not identify its case. The trace therefore has to name both sides.

The second gap is in the pass that draws the bars. `Strips()` already counts the vertices of each line strip, yet the colour test reads only the `first` member, the colour. The width at which a strip is begun is worked out elsewhere, by a loop over the recorded calls that stands in two tests in nearly the same form. A test that wants colour, width and vertex count together would need a third copy of this loop.

I prefer to let `Strips()` report all three values and to give them names, since a pair has no room for a third value and `first` and `second` say little at the point of use. A short `StripWidths()` serves the two tests that need only the widths. The recording base class could carry such a query, but it is shared by other view tests, and this need belongs to the bars here. The local `View` already holds the neighbouring queries `Widths()` and `NodeOrder()`, so it is the natural place.

The width has to start at some value before the first `LineWidth` call. One of the two loops starts at -1 and the other at 1. I take 1, which is OpenGL's initial line width. This weakens nothing in the test that used -1, because its first expected width is 2: a strip drawn before any width is set would show 1 and still fail.

One difference needs care. The two loops note the width at every `Begin`, whatever its mode, so their expected lists also prove that no other primitive is drawn. A query restricted to line strips would lose that. Both tests therefore also compare the count of `Begin` calls with the number of expected strips: four in the elastic medium test, and the size of the expected list in the other.

In the colour test, each black strip can now be held to a width of 2 and to two vertices, because neither bar there is on an elastic medium and an undeformed axis runs straight between its ends. I state this for black strips only. One case, the mixed model with only the deformed shape, draws dark red strips with no black one before them. The rule about the width going back to 1 is worded for the time after a black bar, so it does not settle what that case should give, and I do not want to guess.

The whole pass deserves a test of its own, with a single bar and the deformed shape on. The first strip should be black, 2 wide, with 2 vertices, all at y = 0. The second should be dark red, 1 wide, with its vertices set by the view size: 11 for the wide and the tall view, 201 at 4 by 2, and 2 at 1e9 by 1e9. The tip is a useful independent check. With P = 10, L = 3 and EI = 2e4, the deflection P L^3 / 3EI is 270 / 60000 = 0.0045, so at a `DeformScale` of 100 the last vertex must stand at y = -0.45. This holds for any number of steps, including one, since the last vertex is the end of the bar. I use a tolerance of 1e-9, because the displacement comes from a solved model. The vertex count of the second strip has to be an assertion that stops the test, since the tip check reads the last vertex and needs one to exist.

Nothing in the drawing code has to change, because these expectations follow from the stated view size rule, the beam formula and the widths already pinned. What the tests gain is that exchanging height and width, giving the undeformed axis extra vertices, or passing the wrong view size through the faces pass would each now fail with a trace that names the case.

@@ -103,21 +103,35 @@
     }
     return order;
   }
-  // Per line strip, the colour of its vertices and their count.
-  std::vector<std::pair<Colour, int>> Strips() const {
-    std::vector<std::pair<Colour, int>> strips;
+  // A line strip: the colour and the line width it is begun in, and the count of its vertices.
+  struct Strip {
+    Colour colour;
+    double width;
+    int vertices;
+  };
+  // Every line strip in order; the width is OpenGL's initial 1 until the first LineWidth.
+  std::vector<Strip> Strips() const {
+    std::vector<Strip> strips;
     bool inside = false;
+    double width = 1;
     for (const RecordedCall& call : Calls) {
-      if (call.Name == "Begin") {
+      if (call.Name == "LineWidth") {
+        width = call.Values.at(0);
+      } else if (call.Name == "Begin") {
         inside = static_cast<GLenum>(call.Values.at(0)) == GL_LINE_STRIP;
-        if (inside) strips.emplace_back(call.Colour, 0);
+        if (inside) strips.push_back({call.Colour, width, 0});
       } else if (call.Name == "End") {
         inside = false;
       } else if (call.Name == "Vertex" && inside) {
-        ++strips.back().second;
+        ++strips.back().vertices;
       }
     }
     return strips;
+  }
+  std::vector<double> StripWidths() const {
+    std::vector<double> widths;
+    for (const Strip& strip : Strips()) widths.push_back(strip.width);
+    return widths;
   }
   std::vector<double> Widths() const {
     std::vector<double> widths;
@@ -207,7 +221,14 @@
     view.DrawShadedFaces();
     const auto strips = view.Strips();
     ASSERT_EQ(strips.size(), 2 * c.strips.size());
-    for (std::size_t s = 0; s < strips.size(); ++s) EXPECT_EQ(strips[s].first, c.strips[s % c.strips.size()]);
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+      EXPECT_EQ(strips[s].colour, c.strips[s % c.strips.size()]);
+      // The undeformed axis is two wide and runs straight between the bar's ends.
+      if (strips[s].colour == Black) {
+        EXPECT_EQ(strips[s].width, 2);
+        EXPECT_EQ(strips[s].vertices, 2);
+      }
+    }
     // The colour goes back to grey after each bar.
     EXPECT_EQ(view.CurrentColour, Grey);
   }
@@ -220,14 +241,9 @@
   view.Flags = GraphFlags::Deform;
   view.DrawShadedFaces();
   EXPECT_EQ(view.Widths(), (std::vector<double>{2, 1, 4, 1}));
-  // The deformed strip is drawn at the width then current: after the reset.
-  std::vector<double> widthAtStrip;
-  double width = -1;
-  for (const RecordedCall& call : view.Calls) {
-    if (call.Name == "LineWidth") width = call.Values[0];
-    if (call.Name == "Begin") widthAtStrip.push_back(width);
-  }
-  EXPECT_EQ(widthAtStrip, (std::vector<double>{2, 1, 4, 1}));
+  // The deformed strip is drawn at the width then current: after the reset. Only strips are drawn.
+  EXPECT_EQ(view.Count("Begin"), 4);
+  EXPECT_EQ(view.StripWidths(), (std::vector<double>{2, 1, 4, 1}));
 }
 
 TEST(GraphFaces, BarsOfOneWidthInARowSetItOnceAndEachStripKeepsItsWidth) {
@@ -244,13 +260,8 @@
     view.Flags = c.flags;
     view.DrawShadedFaces();
     EXPECT_EQ(view.Widths(), c.widths);
-    std::vector<double> widthAtStrip;
-    double width = 1;
-    for (const RecordedCall& call : view.Calls) {
-      if (call.Name == "LineWidth") width = call.Values[0];
-      if (call.Name == "Begin") widthAtStrip.push_back(width);
-    }
-    EXPECT_EQ(widthAtStrip, c.widthAtStrip);
+    EXPECT_EQ(view.Count("Begin"), static_cast<int>(c.widthAtStrip.size()));
+    EXPECT_EQ(view.StripWidths(), c.widthAtStrip);
   }
 }
 
@@ -370,15 +381,49 @@
   };
   // L = 3; S = max(H, 0.75 W); n = clamp(200 L / S, 1, 200), so a view of no size takes the most
   // steps and a size that is not a number or negative the fewest.
-  const Case cases[] = {{0, 0, 201}, {4, 2, 201}, {80, 60, 11}, {1e9, 1e9, 2}, {NAN, NAN, 2}, {-4, -2, 2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+  // In 80 x 2 the width alone makes S = 60, in 4 x 60 the height alone.
+  const Case cases[] = {{0, 0, 201},   {4, 2, 201},   {80, 60, 11},  {80, 2, 11},
+                        {4, 60, 11},   {1e9, 1e9, 2}, {NAN, NAN, 2}, {-4, -2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     View view(&model.fem);
     view.Flags = GraphFlags::Deform;
     view.ViewWidth = c.width;
     view.ViewHeight = c.height;
     view.DrawMapLine(0, false, true);
     EXPECT_EQ(view.Count("Vertex"), c.vertices);
+  }
+}
+
+TEST(GraphFaces, ThePassDrawsABarByItsEndsAndItsDeflectionInTheStepsOfTheViewSize) {
+  // L = 3, S = max(H, 0.75 W) and 200 L / S steps, at most 200 and at least 1. The tip goes down by
+  // P L^3 / 3EI = 0.0045, drawn a hundredfold.
+  Cantilever model(1);
+  model.fem.DeformScale = 100;
+  struct Case {
+    const char* name;
+    double width, height;
+    int vertices;  // of the deformed axis
+  };
+  const Case cases[] = {{"wide", 80, 2, 11}, {"tall", 4, 60, 11}, {"near", 4, 2, 201}, {"far", 1e9, 1e9, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View view(&model.fem);
+    view.Flags = GraphFlags::Deform;
+    view.ViewWidth = c.width;
+    view.ViewHeight = c.height;
+    view.DrawShadedFaces();
+    const auto strips = view.Strips();
+    ASSERT_EQ(strips.size(), 2u);
+    EXPECT_EQ(strips[0].colour, Black);
+    EXPECT_EQ(strips[0].width, 2);
+    EXPECT_EQ(strips[0].vertices, 2);
+    EXPECT_EQ(strips[1].colour, DarkRed);
+    EXPECT_EQ(strips[1].width, 1);
+    ASSERT_EQ(strips[1].vertices, c.vertices);
+    const auto axes = view.VertexBlocksOf(GL_LINE_STRIP);
+    for (const auto& vertex : axes[0]) EXPECT_NEAR(vertex.at(1), 0, 1e-9);
+    EXPECT_NEAR(axes[1].back().at(1), -0.45, 1e-9);
   }
 }
 
